The Pool page's model tests follow one route: the default folder, prizes set before anything is worked out, and the guide and paths of a single entry. The page also lets people pick another entry, change the prizes while standings are shown, and choose another folder, and a slip in any of these would go unnoticed. Please cover them. Two entries should get their own chances and rooting guides, paths for an entry no longer chosen should be turned down, and new prizes or a new folder should bring new standings. A missing entry should fail the prizes test cleanly.

The model works in a cycle: `Follow` says what needs working out, a worker does it, and `Take` accepts the result if it is still the one asked for. The prizes test sets the payouts before its first `Follow`, and it asks about rooting and paths for "favourite" alone. That leaves three things a person can do on the page without a check: choose a different entry, change the prizes once standings are shown, and point the page at another folder.

Each of these can go wrong quietly. If the model kept the paths of the first entry chosen, the page would show one person's route to first place under another's name. If it did not notice new payouts, the standings would stay without prizes until a result happened to change. Neither mistake would upset a test that looks at one entry with prizes set from the start.

The fixture already gives two entries whose figures I can work out by hand, so I use those instead of building a new bracket. With the semifinals and the final open, slots 1, 17, 33 and 49 are left, and the lower slot wins any game with 0.6. Both entries pick slots 1 and 33 in the semifinals, then "favourite" takes slot 1 as champion and "upset" takes slot 33.

Slot 1 is champion with 0.6 times 0.6, which is 0.36. Slot 33 is champion with 0.6 times 0.4, which is 0.24, because it is the later slot in the final. The other 0.40 goes to slots 17 and 49, and there the two entries end on equal points and share first place. The chances to win are therefore 0.56 for "favourite" and 0.44 for "upset", and I pin both with `EXPECT_NEAR`. Their points so far are equal, so the better chance should also put "favourite" on the earlier row.

The rooting guide follows from the same numbers. For "upset", a win by slot 1 in the first semifinal leaves a chance of 0.32, while a win by slot 17 gives 0.62, so that game moves its chance by 0.30. In the second semifinal, slot 33 winning gives 0.52 and slot 49 winning gives 0.32, a move of 0.20. The guide should name Team 17 over Team 1 ahead of Team 33 over Team 49, and "favourite" should be told to root for Team 49 over Team 33.

I compare the positions of the two guide lines and do not insist that the first sits at index 0. What matters is that the game that moves the chance most comes earlier, and this holds even if the guide ever gains a heading. I also ask for one game instead of eight and check that the Team 17 line stays while the Team 33 line is gone. I leave the wording of the remark about further games unpinned, since the point here is which games are shown.

For the paths, the case that matters is a change of mind. I ask for the paths of "favourite", then for those of "upset" before the first are taken. The second request must have its own id and point at "upset" among its entries. When the older work comes in, `TakePaths` must return false and `PathsLines` must still be empty for "upset".

Once the right paths are taken, the first line should say that "upset" finishes first in 64.0% of outcomes, because it is first, alone or tied, unless slot 1 is champion: 1 less 0.36. The check beside it for "favourite" uses 1 less 0.24, so the two sentences carry different figures and a mix-up between entries cannot pass. Asking for the same entry again should then return nothing, since its paths are shown.

The prizes case starts from standings taken without payouts, where `HasPrizes` is false. Then I set 60 and 40 and expect a new request that carries them, even though the entries and the results are the same. "favourite" is alone in first with 0.36, second with 0.24 and tied with 0.40, where each of the two gets 50. That comes to 21.6 plus 9.6 plus 20, so 51.2, and "upset" gets 48.8.

These two figures say more than a total would. The existing check adds up all prizes and expects 100, and that sum would still hold if the two entries had their prizes swapped. After this I take the payouts away again and expect one more round of work that ends without prizes, so the change is pinned in both directions.

For the folder, I save a single entry called "lone" in a folder named "office" and choose it. The next `Follow` must return one entry with that name and its picks, and its chance to win must be 1 because nobody else is in the pool. Then I choose a folder that exists but is empty, where nothing is asked for and the old standings go. The test just before it reaches a similar state by deleting `entries`, but an empty folder that is still there is a different input.

The prizes test also finds its row with a `while` loop that has no bound. With "favourite" in the table the loop stops at its row. If a fault dropped that entry from the three lines, the loop would index past the end of `Lines()`, and the test could crash or hang instead of saying what is wrong. `RowOf` stops at the size of the table, so a missing name gives 3 there, and the `ASSERT_LT` that follows reports it as an ordinary failure.

The new cases need the same small steps over and over, so I put them in the fixture. `Settle` follows, works out and takes in one go, and each call sits inside `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper returns only from the helper. `LineOf` looks for a line by how it begins and returns the number of lines when there is none. The existing rooting check for Team 1 over Team 17 can use it too, and it still demands the same beginning of a line.

I considered driving all this through the page itself, but the file's own opening comment says it tests the model without a window, and the model already exposes every step. I also prefer separate tests to a longer prizes test, because a fault in the folder handling should not hide behind a failure in the payouts. The opening comment needs to name the prizes and the entry chosen, and `<vector>` deserves its own include now that the helpers use it.

@@ -1,12 +1,14 @@
 // The Pool page's model without a window: what it asks to have worked out as
-// the results and the entries' folder change, which result it takes, and a
-// cancelled work asked for again.
+// the results, the entries, their folder and the prizes change, which result
+// it takes, what the entry chosen is told, and a cancelled work asked for
+// again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/ResultsFile.h"
 #include "tests/TempDirTest.h"
@@ -59,6 +61,24 @@
     for (const TStandingsLine& line : pool.Lines())
       if (line.Name == name) return line.Points;
     return "none";
+  }
+  // Follows the question and the results, works the request out and takes it.
+  void Settle() {
+    const auto request = Pool.Follow(Question, Results);
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(Pool.Take(request->Id, Worked(*request)));
+  }
+  // The row of the entry named `name` in the standings taken; the number of rows when it has none.
+  static std::size_t RowOf(const TPoolStandings& pool, const std::string& name) {
+    std::size_t row = 0;
+    while (row < pool.Lines().size() && pool.Lines()[row].Name != name) ++row;
+    return row;
+  }
+  // The first of `lines` that begins with `start`; the number of lines when none does.
+  static std::size_t LineOf(const std::vector<std::string>& lines, const std::string& start) {
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+    return static_cast<std::size_t>(found - lines.begin());
   }
 
   TQuestion Question;
@@ -114,11 +134,10 @@
   EXPECT_EQ(Pool.Lines()[0].Rank, "1");
   EXPECT_EQ(Pool.Lines()[1].Rank, "1") << "equal points share a rank";
 
-  std::size_t favourite = 0;
-  while (Pool.Lines()[favourite].Name != "favourite") ++favourite;
+  const std::size_t favourite = RowOf(Pool, "favourite");
+  ASSERT_LT(favourite, Pool.Lines().size());
   const std::vector<std::string> rooting = Pool.RootingLines(favourite, 8);
-  EXPECT_TRUE(std::any_of(rooting.begin(), rooting.end(),
-                          [](const std::string& line) { return line.rfind("Root for Team 1 over Team 17:", 0) == 0; }))
+  EXPECT_LT(LineOf(rooting, "Root for Team 1 over Team 17:"), rooting.size())
       << "its champion plays the first semifinal";
 
   const auto paths = Pool.FollowEntry(favourite);
@@ -130,6 +149,68 @@
   const std::vector<std::string> lines = Pool.PathsLines(favourite);
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines[0].find("favourite finishes first in " + ChanceText(1 - 0.6 * 0.4)), std::string::npos) << lines[0];
+}
+
+// The two entries differ in the final alone: "favourite" has slot 1 champion,
+// which it is with 0.6 * 0.6, and "upset" slot 33, with 0.6 * 0.4. Any other
+// champion, the 0.4 left, has them tied. So each roots against the other's
+// champion, and the first semifinal moves its chance more than the second.
+TEST_F(PoolModelTest, EachEntryHasAChanceAndARootingGuideOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  const std::size_t favourite = RowOf(Pool, "favourite");
+  const std::size_t upset = RowOf(Pool, "upset");
+  ASSERT_LT(upset, Pool.Lines().size());
+  ASSERT_LT(favourite, upset) << "equal points: the better chance to win first";
+  EXPECT_NEAR(Pool.StandingOfRow(favourite).WinChance, 0.36 + 0.4 / 2, 1e-9);
+  EXPECT_NEAR(Pool.StandingOfRow(upset).WinChance, 0.24 + 0.4 / 2, 1e-9);
+
+  const std::vector<std::string> rooting = Pool.RootingLines(upset, 8);
+  const std::size_t second = LineOf(rooting, "Root for Team 33 over Team 49:");
+  ASSERT_LT(second, rooting.size());
+  EXPECT_LT(LineOf(rooting, "Root for Team 17 over Team 1:"), second) << "the game that moves its chance most first";
+  const std::vector<std::string> cut = Pool.RootingLines(upset, 1);
+  EXPECT_LT(LineOf(cut, "Root for Team 17 over Team 1:"), cut.size());
+  EXPECT_EQ(LineOf(cut, "Root for Team 33 over Team 49:"), cut.size()) << "one game asked for";
+  const std::vector<std::string> other = Pool.RootingLines(favourite, 8);
+  EXPECT_LT(LineOf(other, "Root for Team 49 over Team 33:"), other.size());
+}
+
+TEST_F(PoolModelTest, ThePathsTakenAreThoseOfTheEntryChosenLast) {
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  const std::size_t upset = RowOf(Pool, "upset");
+  ASSERT_LT(upset, Pool.Lines().size());
+  const auto older = Pool.FollowEntry(RowOf(Pool, "favourite"));
+  ASSERT_TRUE(older);
+  const auto chosen = Pool.FollowEntry(upset);
+  ASSERT_TRUE(chosen) << "another entry chosen";
+  EXPECT_NE(chosen->Id, older->Id);
+  EXPECT_EQ(chosen->Entries[chosen->Entry].Name, "upset");
+  const std::atomic<bool> stop{false};
+  EXPECT_FALSE(Pool.TakePaths(older->Id, TPoolStandings::WorkPaths(*older, stop, nullptr)));
+  EXPECT_TRUE(Pool.PathsLines(upset).empty()) << "not the paths of the entry chosen before";
+  ASSERT_TRUE(Pool.TakePaths(chosen->Id, TPoolStandings::WorkPaths(*chosen, stop, nullptr)));
+  const std::vector<std::string> lines = Pool.PathsLines(upset);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines[0].find("upset finishes first in " + ChanceText(1 - 0.6 * 0.6)), std::string::npos) << lines[0];
+  EXPECT_FALSE(Pool.FollowEntry(upset)) << "shown already";
+}
+
+TEST_F(PoolModelTest, ThePrizesChangedAskForTheStandingsAgain) {
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  EXPECT_FALSE(Pool.HasPrizes());
+  Pool.SetPayouts({60, 40});
+  const auto paid = Pool.Follow(Question, Results);
+  ASSERT_TRUE(paid) << "the same entries and results, now with prizes";
+  EXPECT_EQ(paid->Payouts, (std::vector<double>{60, 40}));
+  ASSERT_TRUE(Pool.Take(paid->Id, Worked(*paid)));
+  ASSERT_TRUE(Pool.HasPrizes());
+  ASSERT_EQ(Pool.Lines().size(), 2u);
+  // First alone, second, or tied for the two places at 50 each.
+  EXPECT_NEAR(Pool.StandingOfRow(RowOf(Pool, "favourite")).Prize, 0.36 * 60 + 0.24 * 40 + 0.4 * 50, 1e-9);
+  EXPECT_NEAR(Pool.StandingOfRow(RowOf(Pool, "upset")).Prize, 0.24 * 60 + 0.36 * 40 + 0.4 * 50, 1e-9);
+  Pool.SetPayouts({});
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  EXPECT_FALSE(Pool.HasPrizes());
 }
 
 TEST_F(PoolModelTest, TheStandingsFollowTheEntriesInTheFolder) {
@@ -167,6 +248,26 @@
   EXPECT_FALSE(Pool.Follow(Question, Results));
   EXPECT_FALSE(Pool.HasStandings());
   EXPECT_FALSE(Pool.Working());
+}
+
+TEST_F(PoolModelTest, AnotherFolderChosenIsReadInstead) {
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  std::filesystem::create_directory("office");
+  Save("office/lone.csv", Bracket(true));
+  Pool.ChooseFolder("office");
+  const auto request = Pool.Follow(Question, Results);
+  ASSERT_TRUE(request) << "the entries of another folder";
+  ASSERT_EQ(request->Entries.size(), 1u);
+  EXPECT_EQ(request->Entries[0].Name, "lone");
+  EXPECT_EQ(request->Entries[0].Picks, Bracket(true));
+  ASSERT_TRUE(Pool.Take(request->Id, Worked(*request)));
+  ASSERT_EQ(Pool.Lines().size(), 1u);
+  EXPECT_NEAR(Pool.StandingOfRow(0).WinChance, 1, 1e-9) << "alone in its pool";
+
+  std::filesystem::create_directory("empty");
+  Pool.ChooseFolder("empty");
+  EXPECT_FALSE(Pool.Follow(Question, Results));
+  EXPECT_FALSE(Pool.HasStandings()) << "a folder without entries has no standings";
 }
 
 TEST_F(PoolModelTest, ACancelledWorkIsAskedForAgainAndItsResultNeverTaken) {
